The drive list exists so that a card can come and go while the program runs, but the tests never rebuild the list after the mount table has changed. The one rebuild they do runs over the same table and compares only the returned count. The mount watch is tested apart from the list, over its own set of paths.

Please cover a card being pulled, swapped for another or left without a medium between builds, checking names and positions. Also cover the watch and the list working from one table, through a pull and a return of the card.

The second `DriveList` test ends with a rebuild: it calls `BuildDriveList` again over the same `fake` and asserts that the result is 1. The comment beside it says that rebuilding replaces the list, but the check reads only the return value. `FakeVolumes` serves whatever its `volumes` field holds at the time of the call, so a test can change the table between two builds. The rebuild there does not use that, and this leaves the most interesting use of the list unexamined.

The weakness is easy to show with values. Suppose a faulty build appended the new folder entry to the old one and returned only the number it had just added. The present assertion would receive 1 and pass, while `Drives()` held two entries. With `names(s)` compared against a vector holding just the configured Korean label, the same fault gives two names against one and fails. The comparison also shows that the label set before the first build survives the second.

That alone is not enough, because a rebuild over an unchanged table says nothing about stale entries. The header describes `MountWatcher` as watching the table so that the list can forget a card that was pulled out. Forgetting means that after the pull the card's name is gone and the remaining entries have moved up. So I want a test that builds, changes the table, and builds again on the same `RecordingScanner`, which is the only way leftover state can show.

The starting table has `/mnt/data` first and a removable card at `/run/media/u/SDCARD` second. The declared order is removable volumes first, then fixed ones, then the folder entry, so the first build gives three entries with the card on top. After the pull, the build must return 2 with `/mnt/data/` at index 0 and the folder entry at index 1. The label of the first entry must then be empty, because the data volume has none, and a label left over from the card would be exposed.

Next comes the swap. Another card in the same reader has the same device, `/dev/mmcblk0p1`, but a different mount point, `/run/media/u/OTHER`. Any memory of the device kept from the earlier build would wrongly suppress it, so reusing the device name is deliberate. The build must return 3 again, with `/run/media/u/OTHER/` first. I keep the device, the file system type and the `/run/media` location the same for both cards, so that the mount point and the missing label are the only differences.

The last step in that test covers a mount that outlives its medium. The `vol` helper derives `ready` from the size, so a size of 0 describes a reader whose card is gone while the mount is still in the table. Replacing the last volume with such an entry must bring the list back to the data volume and the folder entry. This differs from the pull, since here the table still has a row for the mount point and the build has to reject it.

Positions matter as much as names, because `ScanSource` takes an index into the drive list. An entry that moved up but kept its old `index` would carry a position that no longer belongs to it. The first test already checks this with a loop over four entries. I need the same check after several rebuilds of different lengths, so a small helper that collects the `index` fields is better than repeating the loop. The first test can use it too, and comparing a whole vector also pins down the number of entries.

For the pull itself I prefer a removal by mount point on `FakeVolumes` over assigning a whole new table. A reassigned table would hide the one difference that matters at each step, whereas naming the root that disappears reads like the event it stands for. Removal by position would be shorter, but it would tie the test to the order of the table. `std::remove_if` with `erase` does this, and it needs `<algorithm>`. Adding a volume needs no helper, because `push_back` on the public field is already clear.

The watch is the other half. `MountWatcher` accepts any function that returns a `QSet<QString>`, so `FakeVolumes` can derive its mount points from the same `volumes` that the drive list reads. One table then feeds both sides, and they cannot disagree by accident. The alternative, a separate set beside the volumes, would require every change to be made twice, and a forgotten one would look like a fault in the program.

In the joint test both listeners rebuild the list, which is probably close to what the application does. The first `Check` only takes in the table, so it must report nothing. After the card is unmounted, the next `Check` must report `/run/media/u/SDCARD` as removed, and the list must then hold the data volume and the folder entry. When the same card returns, the following `Check` must report it as added and the card must be first again. Keeping `/mnt/data` throughout means that the table is never empty, a case I leave alone.

There is one more joint to test. A drive's name ends in a slash, while a mount point from the watch does not, and `SourceIsOnVolume` has to bridge the two. I take both names from the built list before the pull and compare them with the reported mount point. `/run/media/u/SDCARD/` must match `/run/media/u/SDCARD`, and `/mnt/data/` must not. Using the produced strings instead of literals ties the comparison to what the list really offers.

None of this calls for a change in the program, since every expectation follows from the declared behaviour of the list and the watch. I use `ASSERT_EQ` for the counts and the removed list wherever later lines index into the result, so a failure stops the test before an invalid access. `Start` is not needed, because calling `Check` directly keeps the timer and any waiting out of it. The opening comment of the tests should also say that the two parts are now exercised together.

@@ -1,7 +1,9 @@
-// The drive list over fake mount tables, and the mount watch that notices a pulled card.
+// The drive list over fake mount tables, the mount watch that notices a pulled card, and the two
+// together over one table.
 #include "core/tools/DriveList.h"
 #include "core/tools/MountWatcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,20 @@
 public:
     std::vector<MountedVolume> volumes;
     std::vector<MountedVolume> Volumes() const override { return volumes; }
+
+    // Takes the volume mounted at root out of the table, as pulling its card does.
+    void Unmount(const std::string& root) {
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&](const MountedVolume& v) { return v.rootPath == root; }),
+                      volumes.end());
+    }
+    // The mount points of the same table, in the form that MountWatcher reads.
+    QSet<QString> MountPoints() const {
+        QSet<QString> points;
+        for (const auto& v : volumes)
+            points.insert(QString::fromStdString(v.rootPath));
+        return points;
+    }
 };
 
 // Builds one mount-table entry. ready follows from the size, so a size of 0 gives a volume without
@@ -25,6 +41,14 @@
     v.bytesTotal = bytes;
     v.ready = bytes > 0;
     return v;
+}
+
+// Collects the index fields of the scanner's drives in list order; a sound list gives 0, 1, 2, ...
+std::vector<int> indexes(const RecordingScanner& s) {
+    std::vector<int> out;
+    for (const auto& d : s.Drives())
+        out.push_back(d.index);
+    return out;
 }
 
 // Collects the names of the scanner's drives in list order, so a whole list can be compared at
@@ -70,8 +94,7 @@
     EXPECT_EQ(s.Drives()[0].kind, kDriveSource);
     EXPECT_EQ(s.Drives()[3].kind, kFolderSource);
     // Every drive's index equals its position in the list, the folder entry included.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.Drives()[i].index, i);
+    EXPECT_EQ(indexes(s), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DriveList, WithNothingUsableOnlyTheFolderEntryWithItsLabel) {
@@ -84,8 +107,38 @@
     // the only drive.
     ASSERT_EQ(BuildDriveList(s, fake), 1);
     EXPECT_EQ(s.Drives()[0].name, "내 컴퓨터에서 찾기");
-    // Rebuilding replaces the list.
+    // Rebuilding replaces the list, and the folder entry keeps its label.
     ASSERT_EQ(BuildDriveList(s, fake), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"내 컴퓨터에서 찾기"}));
+}
+
+TEST(DriveList, RebuildFollowsACardThatIsPulledAndSwapped) {
+    FakeVolumes fake;
+    fake.volumes = {vol("/mnt/data", "/dev/sdb1", "ext4", 0),
+                    vol("/run/media/u/SDCARD", "/dev/mmcblk0p1", "exfat", 1)};
+    fake.volumes[1].label = "SDCARD";
+    const std::vector<std::string> withoutCard{"/mnt/data/", "Find in My Computer"};
+    RecordingScanner s;
+    ASSERT_EQ(BuildDriveList(s, fake), 3);
+    EXPECT_EQ(s.Drives()[0].label, "SDCARD");
+
+    // Without the card the data volume moves up to index 0 and does not inherit the card's label.
+    fake.Unmount("/run/media/u/SDCARD");
+    ASSERT_EQ(BuildDriveList(s, fake), 2);
+    EXPECT_EQ(names(s), withoutCard);
+    EXPECT_EQ(indexes(s), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(s.Drives()[0].label.empty());
+
+    // Another card in the same reader has the same device but its own mount point.
+    fake.volumes.push_back(vol("/run/media/u/OTHER", "/dev/mmcblk0p1", "exfat", 1));
+    ASSERT_EQ(BuildDriveList(s, fake), 3);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"/run/media/u/OTHER/", "/mnt/data/", "Find in My Computer"}));
+    EXPECT_EQ(indexes(s), (std::vector<int>{0, 1, 2}));
+
+    // The mount is still in the table, but its medium is gone.
+    fake.volumes.back() = vol("/run/media/u/OTHER", "/dev/mmcblk0p1", "exfat", 1, 0);
+    ASSERT_EQ(BuildDriveList(s, fake), 2);
+    EXPECT_EQ(names(s), withoutCard);
 }
 
 TEST(MountWatch, ReportsRemovedAndAddedMountPoints) {
@@ -108,6 +161,45 @@
     w.Check();
     EXPECT_EQ(removed, QStringList{"/media/u/CARD"});
     EXPECT_EQ(added, QStringList{"/media/u/OTHER"});
+}
+
+TEST(MountWatch, KeepsTheDriveListInStepWithOneTable) {
+    FakeVolumes fake;
+    const MountedVolume card = vol("/run/media/u/SDCARD", "/dev/mmcblk0p1", "exfat", 1);
+    fake.volumes = {vol("/mnt/data", "/dev/sdb1", "ext4", 0), card};
+    RecordingScanner s;
+    ASSERT_EQ(BuildDriveList(s, fake), 3);
+    const std::vector<std::string> withCard = names(s);
+    const QString cardRoot = QString::fromStdString(withCard[0]);
+    const QString dataRoot = QString::fromStdString(withCard[1]);
+
+    // Both listeners rebuild the list from the table that the watch has just compared.
+    MountWatcher w([&] { return fake.MountPoints(); });
+    QStringList removed, added;
+    w.OnRemoved([&](const QString& m) {
+        removed << m;
+        BuildDriveList(s, fake);
+    });
+    w.OnAdded([&](const QString& m) {
+        added << m;
+        BuildDriveList(s, fake);
+    });
+    w.Check();
+    EXPECT_TRUE(removed.isEmpty());
+
+    fake.Unmount(card.rootPath);
+    w.Check();
+    ASSERT_EQ(removed, QStringList{"/run/media/u/SDCARD"});
+    EXPECT_EQ(names(s), (std::vector<std::string>{"/mnt/data/", "Find in My Computer"}));
+    // The reported mount point matches the card's drive name, trailing slash included.
+    EXPECT_TRUE(SourceIsOnVolume(cardRoot, removed[0]));
+    EXPECT_FALSE(SourceIsOnVolume(dataRoot, removed[0]));
+
+    // The same card comes back and is first in the list again.
+    fake.volumes.push_back(card);
+    w.Check();
+    EXPECT_EQ(added, QStringList{"/run/media/u/SDCARD"});
+    EXPECT_EQ(names(s), withCard);
 }
 
 TEST(MountWatch, ParsesMountInfoAndMatchesSourcesOnAVolume) {
